The outage test on the private GNOME Wayland desktop always keeps mutter away for two seconds. An agent that retries every ten seconds, or starts misbehaving after half a minute, passes unnoticed, and checking for that means changing the test by hand.

Let whoever runs the tests ask for a longer outage in milliseconds through the environment variable `VELMORA_TEST_OUTAGE_MS`. Without it, the outage stays at two seconds. A value that is malformed or below 2000 should fail the test before mutter is touched. The wait should end early if the agent exits, and the printed summary should also give the requested length.

The outage test reads the agent's CPU time and the clock, waits with `pumpFor(2000)`, and then checks that the agent is still running. The comment above the wait says mutter is away long enough for anything that retries to show in the agent's time. That holds for a tight loop or a retry every few hundred milliseconds. It does not hold for a retry that backs off: one that first fires after ten seconds falls entirely outside the window, because the test has already called `compositorCtl("start")` by then.

Making the wait longer for everybody is the obvious answer, but it is the wrong default. Two seconds is a reasonable price on every run, while a minute is not, and the slow faults are something a person looks for on purpose. So the length becomes an option. An environment variable suits this best, because the harness is already steered that way: the compositor control script, the pid file and the choice of compositor all arrive as `VELMORA_TEST_` variables. A command line flag would need a `main` of our own, which this test has no other use for.

The option may lengthen the outage but not shorten it. `kOutageMs` is 2000, and `outageMs()` refuses anything below it. A shorter outage would leave the CPU comparison with less to measure, and a run with 50 ms would look like a pass while proving very little. With 2000 as the floor, the comment about being away long enough stays true for every accepted value.

A bad value has to be loud. If `outageMs()` fell back to two seconds on a typo, somebody who sets `60s` would believe they had tested a minute. The function therefore returns an empty `std::optional`, and the test asserts on it in its first lines, with a message that names the variable and the smallest accepted length. That assertion comes before `MutterBackAtEnd` and `AgentProcess` are constructed, so a refused value starts no agent and leaves mutter alone.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `60s` into 60 and an empty string into 0 without a word, and `std::stoi` accepts trailing text and throws on the rest. `std::from_chars` skips no leading blanks, takes no plus sign, reports a number too large for `int` through its error code, and says where it stopped. Comparing that position with the end of the string rejects trailing text.

Two values show the difference. With `VELMORA_TEST_OUTAGE_MS=60000`, the present test ignores the variable and waits 2000 ms. With the option, `outageMs()` returns 60000 and mutter stays away for a minute before it is started again. With `VELMORA_TEST_OUTAGE_MS=1999`, the present test again waits 2000 ms, whereas the new one parses 1999, finds it below `kOutageMs`, returns nothing and fails at once. With the variable unset, both wait 2000 ms.

A long wait raises a question that hardly matters at two seconds: what happens if the agent dies early on. Sitting out the remaining minute is pointless, so the wait becomes a `pumpUntil` that ends as soon as `agent.running()` is false. It still runs the main context, as `pumpFor` does, since `pumpFor` is itself a `pumpUntil` whose condition never holds. Asking `running()` in each round is a non-blocking `waitpid` in the test process, so it adds nothing to the agent's measured CPU time.

The check after the wait turns from an expectation into an assertion. Once the agent has exited and been reaped, the later `agent.cpuTime()` has no `/proc` entry to read, and its parsing of an empty string throws, which buries the real failure. Stopping at the assertion reports the exit together with the agent's log. Returning there skips the explicit start of mutter, but `MutterBackAtEnd` exists for exactly that case: it starts the compositor again when the test fails while mutter is away.

The CPU limit needs no adjustment. `EXPECT_LT(cpu * 10, wall)` compares a share of the measured time, so the allowance grows with the outage: roughly 200 ms for two seconds and six seconds for a minute, plus a tenth of the time mutter takes to start. It remains an average over the whole outage. The printed summary gains the requested length, because the measured figure includes the start of mutter, and a reader should be able to tell the two apart.

The option's own rules deserve tests that need no desktop. They should pin the default when the variable is unset, the acceptance of exactly 2000 and of 60000, and the refusal of an empty string, 1999, a negative number, a unit suffix, a leading blank, a plus sign, a fraction and a number beyond `int`. `ScopedVariable` sets the variable for each case and restores what was there, so a variable the person running the tests has set still reaches the outage test. I place these tests ahead of the fixture so that they run before the test that kills the compositor.

Two things outside this test still have to be checked. The script that starts the private desktop probably passes its environment through, since the other variables reach the tests, but I want to confirm that for a variable set by the caller. If the test runner imposes a time limit, a very long outage will probably need that limit raised as well. Neither affects a run without the variable.

@@ -1,14 +1,20 @@
 // The agent itself, as installed, on the private GNOME Wayland desktop: it
 // tells which desktop it chose, a real GTK 3 dialog sees the pointer come to
 // rest on its default button at the agent's spot, and the agent outlives its
-// compositor going away and coming back.
+// compositor going away and coming back. VELMORA_TEST_OUTAGE_MS=60000 keeps the
+// compositor away for a minute instead of the usual two seconds.
 
 #include "platform/gnome/MutterRemoteDesktopPointer.h"
 #include "tests/platform/gnome/GnomeSession.h"
 #include "tests/platform/wayland/WaylandAgentTest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::wayland::testing {
@@ -23,6 +29,47 @@
             compositorCtl("start");
     }
 };
+
+// How long mutter stays away. The variable makes it longer, to catch what
+// retries at long intervals; never shorter, which would weaken the checks.
+constexpr int kOutageMs = 2000;
+constexpr const char* kOutageVariable = "VELMORA_TEST_OUTAGE_MS";
+
+// Empty when the variable holds anything but whole milliseconds, kOutageMs or more.
+std::optional<int> outageMs()
+{
+    const char* asked = std::getenv(kOutageVariable);
+    if (!asked)
+        return kOutageMs;
+    const char* end = asked + std::strlen(asked);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(asked, end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds < kOutageMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+TEST(OutageLengthTest, IsTheUsualOneWhenNoneIsAskedFor)
+{
+    ScopedVariable unset(kOutageVariable, nullptr);
+    EXPECT_EQ(outageMs(), kOutageMs);
+}
+
+TEST(OutageLengthTest, IsTheOneAskedForFromTheUsualOneUp)
+{
+    ScopedVariable shortest(kOutageVariable, "2000");
+    EXPECT_EQ(outageMs(), 2000);
+    ScopedVariable minute(kOutageVariable, "60000");
+    EXPECT_EQ(outageMs(), 60000);
+}
+
+TEST(OutageLengthTest, IsRefusedWhenShorterOrNoWholeNumber)
+{
+    for (const char* asked : {"", "1999", "-5000", "60s", " 5000", "+5000", "5000.5", "99999999999"}) {
+        ScopedVariable variable(kOutageVariable, asked);
+        EXPECT_FALSE(outageMs()) << "'" << asked << "'";
+    }
+}
 
 class AgentOnGnomeWaylandTest : public ::testing::Test {
 protected:
@@ -48,6 +95,8 @@
 // leaves it running again for the tests after it.
 TEST_F(AgentOnGnomeWaylandTest, ZTheAgentOutlivesMutterQuietlyAndServesTheDialogsAfterItsReturn)
 {
+    const auto awayMs = outageMs();
+    ASSERT_TRUE(awayMs) << kOutageVariable << " takes whole milliseconds, " << kOutageMs << " or more";
     MutterBackAtEnd mutterBack;
     AgentProcess agent(m_dir / "agent.log");
     ASSERT_TRUE(saidItsDesktop(agent, gnomeDesktopLine()));
@@ -65,13 +114,15 @@
     // Away long enough for anything that retries to show in the agent's time.
     const auto cpuBefore = agent.cpuTime();
     const auto wallBefore = std::chrono::steady_clock::now();
-    pumpFor(2000);
-    EXPECT_TRUE(agent.running()) << agent.log();
+    // An agent that has exited is not waited for, and has no time to measure.
+    pumpUntil([&] { return !agent.running(); }, *awayMs);
+    ASSERT_TRUE(agent.running()) << "the agent exited while mutter was away\n" << agent.log();
     const auto outageLines = linesOf(agent.log()).size() - linesBefore;
     ASSERT_EQ(compositorCtl("start"), 0);
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallBefore);
     const auto cpu = agent.cpuTime() - cpuBefore;
-    std::printf("mutter away %lld ms, agent cpu %lld ms meanwhile\n", static_cast<long long>(wall.count()),
+    std::printf("mutter away %lld ms (%d asked for, then its start), agent cpu %lld ms meanwhile\n",
+                static_cast<long long>(wall.count()), *awayMs,
                 static_cast<long long>(cpu.count()));
     EXPECT_LT(cpu * 10, wall) << "the agent kept busy while mutter was away";
 
